The cells that a text field, a group's items or a list's entries take up are worked out twice in the controls code: once for drawing and again for telling what a click is on. Only convention keeps the two in step, and a change to one side alone makes clicks land on the wrong item or miss the cells on screen.

Give the two sides a single shared account of where a field, a group row and a list row lie and how wide they are. What appears on screen and what each click hits must stay exactly as today.

The comment at the top of the code states the rule I am worried about: drawing and `hitItems` must agree on rows and widths. Today that agreement is kept by hand. The drawing functions add the field's position and the row number to the origin themselves, and the hit functions repeat the same sums in window offsets. Nothing in the code forces the two to match.

The group rows show it best. `drawGroupRows` computes the row as `dc.originRow + control.fieldRow + i` and pads its text to `groupWidth()`. `hitItems` loops over the same items and builds `control.fieldRow + i` and the width again for `inRow`. If someone puts a blank line between items, or indents the rows, they must remember to change both loops.

The width carries a second hidden agreement. `groupWidth` adds 5 to the longest item, `drawGroupRows` builds a front part of four characters, and the selection letter is placed at `c + 4 + letterIndex`. The 5 is those four cells plus one trailing blank, but only comments say so. Giving the two parts names and using them in both functions makes the dependence explicit.

Lists and text fields follow the same pattern on a smaller scale. `drawListBox` draws at `control.fieldRow + i` with `control.length` as the width, which `hitItems` repeats in its other branch. `drawTextControl` loops up to `control.visibleWidth`, while `hitTextField` passes the same three members to `inRow`. So there are three kinds of area, each described twice.

My solution is a small value type for a run of cells on one row, `CellRun`, with a `contains` test that does what `inRow` does now. On top of it, `ItemBlock` holds the first run and a count, returns the run of an item and tells which item a cell belongs to. The positions stay offsets from the window's corner, because that is what the hit functions receive. Drawing adds the origin at the moment it writes.

I considered putting these on `Control` as member functions. That would mean new declarations in the header, and no caller needs them: to draw a control or place a click, the dialog code only calls `drawControl` and `hitTest` and reads the resulting `ControlHit`. Keeping the types in an unnamed namespace leaves the interface alone. `Rect` would be another candidate, but it describes one area of several rows, and I would still need the step from a row to an item number and the reverse.

I keep separate functions for the block of a group and the block of a list. One function could ask `isGroup()` itself, but each drawing function already knows which sort it draws, so only `hitItems` has to ask. The list version takes the entries as an argument. `drawListBox` needs their texts as well as their count, and this way it parses the bound list once per call, as it does now.

Take a group with `fieldRow` 3, `fieldCol` 2 and the items "Red" and "Yellow". The longest item has 6 characters, so the width is 11 and each row covers columns 2 to 12. For a click at offset row 4, column 12, the present loop misses at index 0, matches at index 1 and returns item 2. The new code computes 4 - 3 + 1 = 2, sees that 2 is within the count and that column 12 lies in the run, and returns item 2 as well. Column 13 is outside the run under both, and the call goes on to `hitLabel`.

The item number has to be checked against both ends. A click at row 2 of that group gives 0, and one at row 5 gives 3, so neither counts as an item. An empty list has a count of 0, so no row can match and the label is still tried, just as when the present loop runs zero times.

Drawing gets one helper that fills a run with a text, cutting what is too long and padding with blanks. For a list row that is the `resize` already there. For a text field it replaces the loop of single `put` calls: with `visibleWidth` 5 and the text "ab", the loop writes 'a', 'b' and three blanks, and the helper writes "ab   " with the same attribute. The cell screen's `put` and `putText` are both described as clipping at the buffer, so a field that runs over the right edge should look the same.

A negative width needs care. Today the list clamps `control.length` with `std::max` before the resize, and the field loop simply does not run. The helper does the clamping for all of them, so no negative number becomes a huge size. For hits no clamp is needed, because `contains` is false for any column when the width is zero or less.

The group row can then be drawn in two steps: fill the run with brackets, mark and blanks, and write the item's label over it at the text offset through `drawLabel`. That function already writes the letter's cell after the text, so the separate letter code in `drawGroupRows` is no longer needed. The final cells are the same: in "Yellow" with its letter at index 0, the letter lands at the fourth cell after the row's left edge, in the hotkey colour. On the highlighted row I pass the row's attribute for the letter too, which keeps the present look.

The history mark stays where it is. The blank and the arrow are written at the first two cells past the field's run, with the window and label colours, and since they are outside the run a click on them still does not count as being on the field. `drawTextControl` also copies the bound string today, because the conditional expression yields a new `std::string`; a `std::string_view` is enough for the helper and needs no lifetime remark.

For tests, I want a check that draws a control and then compares cells with `hitTest` along the edges: first and last column of the first and last row, and the cells just outside. It should cover a radio group, a check group, a list with an entry longer than its `length`, and a history field where the arrow does not hit. The window origin should be something other than 1, so that a mistake in adding or taking off the origin cannot hide. Those checks should pass before and after this work, since no result is meant to change.

@@ -2,8 +2,8 @@
  * Parses labels and item lists, draws the controls and tells which part of one a cell is on.
  * drawControl and hitTest go through the kind table to the function of the control's kind. Those
  * functions know positions as offsets from the window's corner: drawing adds the origin, while
- * hitTest takes it off first. Drawing and hitItems must agree on rows and widths, so both rely on
- * groupWidth, listEntries and length. Bound strings and values are read at each call and not
+ * hitTest takes it off first. Drawing and hit tests must agree on rows and widths, so both take
+ * them from fieldRun, groupBlock and listBlock. Bound strings and values are read at each call and not
  * written here.
  */
 #include "ui/toolkit/controls.h"
@@ -13,6 +13,54 @@
 #include "ui/toolkit/control_kinds.h"
 
 namespace beacons {
+
+namespace {
+
+// A group row is "(x) item ": the cells before the item's text and the blank after it.
+constexpr int itemTextOffset = 4;
+constexpr int itemBlankAfter = 1;
+
+// Cells side by side on one row, as offsets from the window's corner. A width of 0 or less has no
+// cells.
+struct CellRun {
+    int row = 0;
+    int col = 0;
+    int width = 0;
+
+    bool contains(int r, int c) const { return r == row && c >= col && c < col + width; }
+};
+
+// The rows of a group or list: runs of one width, each below the other. Items count from 1.
+struct ItemBlock {
+    CellRun first;
+    int count = 0;
+
+    CellRun run(int item) const { return CellRun{first.row + item - 1, first.col, first.width}; }
+
+    // The item whose run has the cell, 0 when there is none.
+    int itemAt(int r, int c) const {
+        const int item = r - first.row + 1;
+        return item >= 1 && item <= count && run(item).contains(r, c) ? item : 0;
+    }
+};
+
+// The visible part of a text field.
+CellRun fieldRun(const Control& control) {
+    return CellRun{control.fieldRow, control.fieldCol, control.visibleWidth};
+}
+
+ItemBlock groupBlock(const Control& control) {
+    return ItemBlock{CellRun{control.fieldRow, control.fieldCol, control.groupWidth()},
+                     static_cast<int>(control.items.size())};
+}
+
+// The entries are handed in, so that a caller who needs their texts too parses the list once.
+ItemBlock listBlock(const Control& control, const std::vector<Label>& entries) {
+    return ItemBlock{CellRun{control.fieldRow, control.fieldCol, control.length},
+                     static_cast<int>(entries.size())};
+}
+
+}  // namespace
 
 Label parseLabel(std::string_view text, int limit) {
     Label label;
@@ -72,10 +120,8 @@
     for (const Label& item : items) {
         longest = std::max(longest, item.shown.size());
     }
-    // Four cells of brackets, mark and blanks come before the text and one blank after it: a
-    // longest item of 6 gives 11. hitItems uses the same width, so the cells that take a click are
-    // the ones drawn.
-    return static_cast<int>(longest) + 5;
+    // A longest item of 6 gives 11.
+    return itemTextOffset + static_cast<int>(longest) + itemBlankAfter;
 }
 
 std::vector<Label> Control::listEntries() const {
@@ -117,6 +163,15 @@
 
 namespace {
 
+// Writes the text over the whole run: a longer one is cut, a shorter one padded with blanks.
+void drawRun(const DrawContext& dc, const CellRun& run, std::string_view text, std::uint8_t attr) {
+    // max keeps a negative width from turning into a huge size.
+    const auto width = static_cast<std::size_t>(std::max(run.width, 0));
+    std::string cells(text.substr(0, width));
+    cells.resize(width, ' ');
+    dc.screen.putText(dc.originRow + run.row, dc.originCol + run.col, cells, attr);
+}
+
 void drawPlainLabel(const DrawContext& dc, const Control& control) {
     drawLabel(dc, control.row, control.col, control.label, dc.colours.label, dc.colours.hotkey);
 }
@@ -137,30 +192,21 @@
                    std::string_view brackets, std::uint8_t mark,
                    bool (*marked)(const Control&, int)) {
     drawPlainLabel(dc, control);
-    const int width = control.groupWidth();
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        const int item = static_cast<int>(i) + 1;
+    const ItemBlock block = groupBlock(control);
+    for (int item = 1; item <= block.count; ++item) {
         const bool lit = look == ControlLook::Worked && item == highlight;
         const std::uint8_t attr = lit ? dc.colours.itemHighlight : dc.colours.item;
-        const int r = dc.originRow + control.fieldRow + static_cast<int>(i);
-        const int c = dc.originCol + control.fieldCol;
-        std::string row{brackets[0], ' ', brackets[1], ' '};
-        row[1] = static_cast<char>(marked(control, item) ? mark : ' ');
-        row += control.items[i].shown;
-        row.resize(static_cast<std::size_t>(width), ' ');
-        dc.screen.putText(r, c, row, attr);
-        if (control.items[i].letterIndex >= 0) {
-            // The 4 skips the brackets, mark and blanks before the text. On the highlighted row
-            // the letter keeps the row's colour.
-            dc.screen.put(r, c + 4 + control.items[i].letterIndex,
-                          Cell{static_cast<std::uint8_t>(control.items[i].letter()),
-                               lit ? attr : dc.colours.hotkey});
-        }
-    }
-}
-
-bool inRow(int r, int c, int atRow, int atCol, int width) {
-    return r == atRow && c >= atCol && c < atCol + width;
+        const CellRun run = block.run(item);
+        // These are the itemTextOffset cells before the text.
+        std::string front{brackets[0], ' ', brackets[1], ' '};
+        front[1] = static_cast<char>(marked(control, item) ? mark : ' ');
+        // This blanks the rest of the row, so the item's text must be written after it.
+        drawRun(dc, run, front, attr);
+        // On the highlighted row the letter keeps the row's colour.
+        drawLabel(dc, run.row, run.col + itemTextOffset,
+                  control.items[static_cast<std::size_t>(item - 1)], attr,
+                  lit ? attr : dc.colours.hotkey);
+    }
 }
 
 }  // namespace
@@ -174,21 +220,18 @@
 
 void drawTextControl(const DrawContext& dc, const Control& control, ControlLook, int) {
     drawPlainLabel(dc, control);
-    // A control with no bound text is drawn as blanks; the empty string made here lives as long as
-    // the reference.
-    const std::string& text = control.text != nullptr ? *control.text : std::string{};
-    const int r = dc.originRow + control.fieldRow;
-    const int c = dc.originCol + control.fieldCol;
-    for (int i = 0; i < control.visibleWidth; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const char ch = at < text.size() ? text[at] : ' ';
-        dc.screen.put(r, c + i, Cell{static_cast<std::uint8_t>(ch), dc.colours.field});
-    }
-    // The blank and the mark lie past visibleWidth, so hitTextField does not count them as part of
-    // the field.
+    const CellRun field = fieldRun(control);
+    // A control with no bound text is drawn as blanks.
+    const std::string_view text =
+        control.text != nullptr ? std::string_view{*control.text} : std::string_view{};
+    drawRun(dc, field, text, dc.colours.field);
+    // The blank and the mark lie past the field's run, so hitTextField does not count them as part
+    // of the field.
     if (control.kind == ControlKind::History) {
-        dc.screen.put(r, c + control.visibleWidth, Cell{' ', dc.colours.window});
-        dc.screen.put(r, c + control.visibleWidth + 1, Cell{historyMark, dc.colours.label});
+        const int r = dc.originRow + field.row;
+        const int after = dc.originCol + field.col + field.width;
+        dc.screen.put(r, after, Cell{' ', dc.colours.window});
+        dc.screen.put(r, after + 1, Cell{historyMark, dc.colours.label});
     }
 }
 
@@ -209,9 +252,9 @@
 void drawListBox(const DrawContext& dc, const Control& control, ControlLook look, int highlight) {
     drawPlainLabel(dc, control);
     const std::vector<Label> entries = control.listEntries();
+    const ItemBlock block = listBlock(control, entries);
     const int chosen = control.value != nullptr ? *control.value : 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const int entry = i + 1;
+    for (int entry = 1; entry <= block.count; ++entry) {
         std::uint8_t attr = dc.colours.field;
         // While the list is worked, the highlight wins over the colour of the chosen entry.
         if (look == ControlLook::Worked && entry == highlight) {
@@ -219,27 +262,21 @@
         } else if (entry == chosen) {
             attr = dc.colours.fieldMarked;
         }
-        std::string row = entries[static_cast<std::size_t>(i)].shown;
-        // Fits the entry to the list's width, cutting longer ones as well as padding short ones;
-        // max keeps a negative length from turning into a huge size.
-        row.resize(static_cast<std::size_t>(std::max(control.length, 0)), ' ');
-        dc.screen.putText(dc.originRow + control.fieldRow + i, dc.originCol + control.fieldCol, row,
-                          attr);
+        drawRun(dc, block.run(entry), entries[static_cast<std::size_t>(entry - 1)].shown, attr);
     }
 }
 
 ControlHit hitLabel(const Control& control, int row, int col) {
-    if (inRow(row, col, control.row, control.col, static_cast<int>(control.label.shown.size()))) {
-        return ControlHit{true, 0, 0, false};
-    }
-    return ControlHit{};
+    const CellRun label{control.row, control.col, static_cast<int>(control.label.shown.size())};
+    return ControlHit{label.contains(row, col), 0, 0, false};
 }
 
 ControlHit hitTextField(const Control& control, int row, int col) {
-    if (inRow(row, col, control.fieldRow, control.fieldCol, control.visibleWidth)) {
+    const CellRun field = fieldRun(control);
+    if (field.contains(row, col)) {
         // The column counts from the field's left edge: a click at 14 on a field that starts at 10
         // gives 4.
-        return ControlHit{true, 0, col - control.fieldCol, true};
+        return ControlHit{true, 0, col - field.col, true};
     }
     return hitLabel(control, row, col);
 }
@@ -250,13 +287,11 @@
 }
 
 ControlHit hitItems(const Control& control, int row, int col) {
-    const int count = control.isGroup() ? static_cast<int>(control.items.size())
-                                        : static_cast<int>(control.listEntries().size());
-    const int width = control.isGroup() ? control.groupWidth() : control.length;
-    for (int i = 0; i < count; ++i) {
-        if (inRow(row, col, control.fieldRow + i, control.fieldCol, width)) {
-            return ControlHit{true, i + 1, 0, false};
-        }
+    const ItemBlock block =
+        control.isGroup() ? groupBlock(control) : listBlock(control, control.listEntries());
+    const int item = block.itemAt(row, col);
+    if (item != 0) {
+        return ControlHit{true, item, 0, false};
     }
     return hitLabel(control, row, col);
 }
